The tests cover bearing selections mainly as part of a channel group, so several rules of the selection itself go unchecked. No test asks which kind a selection reports when its record holds only zeros. The 64-unit name is already cut before it reaches the writer, and `extra` is tried only as 0 or 1 for the fault factors. A fault in any of these could silently alter saved bearings or diagnostic frequencies. Please add cases for a bearing's reported kind, stored size, name limits, field-by-field equality and choice of fault factors. Keep the existing checks.

A bearing selection carries more rules than the tests ask about. It has a kind, an option and a record with a name, eight coefficients and an `extra` word. From these it derives a stored size, a reported kind and four fault factors. The present checks see most of this only through a whole group: `read.Equals(custom)` holds, the chain has three members and the name of `bearings[3]` has 63 units. If one of these fails, it says little about which bearing rule broke.

The clearest gap is `GetKind`. The program documents that it returns the stored kind, or 2 when all eight values of the record are 0, and that a NaN counts as data. The checks around the catalogue helpers compare `s.kind`, the plain member, which is a different question. A selection whose member says 0 but whose record is empty must still be reported as none, and I want that distinction pinned.

The second gap is the name limit on writing. `longName` is built by `Selection` from 64 units, and the name read back has 63. That looks like a test of the writer, but `SetName` already keeps a name to 63 units, so the writer receives a name that fits. If the writer lost its own limit, this check would still pass.

To reach the writer I assign the name member directly. With 64 units of `Y` in the member, `StoredNameUnits` must answer 63 and the block must take 86 + 2 * 63 = 212 bytes. A writer without the limit would produce 214 bytes, which the new check notices. The existing `longName` case stays, because the limit in `SetName` is worth checking as well.

The same loop covers a zero inside the name. The text `6205`, a zero and `ZZ` make seven units, of which four are stored, so the block takes 94 bytes and reads back as `6205`. A member holding a single zero is the smallest case: no units are stored and the block takes 86 bytes. I also pass the seven-unit text through `Selection`, so that the cut in `SetName` is checked separately from the cut on writing.

For the stored size I use the group read back from the custom image, because its four bearings already give useful variety. Their names have 8, 0, 0 and 63 units, so the expected sizes are 102, 86, 86 and 212. I compare both `GetStoredSize` and the number of bytes actually written. The first is the size a bearing announces and the second is what it really takes, and the two have to agree for a group block to be readable.

The reported kinds of the same four bearings are 0, 2, 1 and 0, and I check them in the same loop. The second bearing is the untouched default. Its default coefficients are not all zero, so its 2 comes from the stored kind and not from the rule about empty records. That is why the empty record needs a test of its own.

That test builds a record of eight zeros for each of the kinds 0, 1 and 2. `GetKind` must answer 2 every time, while the member `kind` keeps its value. Then one coefficient at a time is set to 0.5 or to NaN, and `GetKind` must return the stored kind. Going through all eight positions matters, since an implementation that looked only at the geometry would miss a record that holds nothing but stored fault factors.

Equality gets a test at the level of the selection. The base has every compared field set to something definite, and each change touches one field: the selection's kind, its option, the record's kind, the name or `extra`. Each changed copy must differ from the base in both directions. `selectionWord` and `recordWord` are neither stored nor compared, so a copy that differs only in these two must remain equal.

I considered making these changes on a whole group and calling the group's `Equals`. That would involve sensors, trigger and chain in every failure message, and it would rest on how the group compares its parts. Comparing selections directly keeps the cause of a failure obvious. A small table of functions also prints the index of the change that went unnoticed.

The coefficients need their own loop because of NaN. Adding 0.5 to one of them must break equality, and so must replacing it with NaN. Two records with NaN in the same place must be equal, however, and that must still hold after a write and a read. A plain comparison of the doubles would fail there, since NaN is never equal to itself.

For the fault factors, the present comment describes a case in which `extra` is 1 and the stored factors 0.4, 2.4, 3.6 and 5.4 are returned. The documented rule concerns bit 0 alone, and the values 0 and 1 cannot tell that from a test for any nonzero value. I therefore add `extra` 2 and 3 with the same stored factors. With 2, the outer ring factor must be computed as 4.5 * (1 - r), about 3.584. With 3, it must be the stored 3.6. Both new cases go to the front of the table, so the comment about the last case remains true.

The helper test builds its catalogue record by hand in five lines, and I need the same record again to follow the factors through both ways of selecting a bearing. I move it into a function next to `GEOMETRY`, with its coefficients in a constant that the other cases share. Selected from the catalogue, the bearing must answer FTF 0.4 and BPFO 3.6. Selected by its coefficients, it must compute about 0.398 and 3.584. The tolerance of 5e-4 is narrow enough to separate the two pairs.

I leave some behaviour alone because I have no firm statement to base an expectation on. That concerns the factors of a selection without a bearing, null records passed to the setters, and option 1 combined with stored factors. After `Clear` I expect only that the selection reports none, not what else it resets. Everything the new checks do expect follows from the documented rules, so they should pass with the program as it is, and the existing expectations keep their values.

@@ -23,6 +23,20 @@
 // Ball count, ball diameter, pitch diameter and contact angle in degrees; the last four places are
 // for stored fault factors, left at zero here.
 const std::array<double, 8> GEOMETRY{9.0, 7.94, 39.0, 0.0, 0.0, 0.0, 0.0, 0.0};
+
+// The same geometry with stored fault factors, which count only while bit 0 of `extra` is set.
+const std::array<double, 8> WITH_FACTORS{9.0, 7.94, 39.0, 0.0, 0.4, 2.4, 3.6, 5.4};
+
+// A named catalogue entry that brings its own fault factors.
+BearingRecord CatalogueRecord()
+{
+    BearingRecord record;
+    record.SetName(u"6205");
+    record.kind = 3;
+    record.coefficients = WITH_FACTORS;
+    record.extra = 1;
+    return record;
+}
 
 // Mind the two kinds: `kind` says where the bearing came from (0 catalogue, 1 user, 2 none),
 // whereas `bearingKind` goes into the record itself.
@@ -109,6 +123,16 @@
     EXPECT_TRUE(read.Equals(custom));
     EXPECT_EQ(ChannelGroupSettings::ListChain(read).size(), 3u);
     EXPECT_EQ(read.bearings[3].bearing.name.size(), 63u);
+    // A bearing takes 86 bytes and two more for each unit of its name; the names here have 8, 0, 0
+    // and 63 units.
+    const std::uint32_t storedSizes[] = {102, 86, 86, 212};
+    const int kinds[] = {0, 2, 1, 0};
+    for (std::size_t i = 0; i < read.bearings.size(); ++i) {
+        const BearingSelection& bearing = read.bearings[i];
+        EXPECT_EQ(bearing.GetStoredSize(), storedSizes[i]) << "bearing " << i;
+        EXPECT_EQ(WriteBytes([&](auto& s) { return bearing.Write(s); }).size(), storedSizes[i]) << "bearing " << i;
+        EXPECT_EQ(bearing.GetKind(), kinds[i]) << "bearing " << i;
+    }
     // Equals skips some fields, such as triggerAux1, so comparing the rewritten bytes can reveal
     // losses that equality would miss.
     EXPECT_EQ(WriteBytes([&](auto& s) { return read.Write(s); }), Fixture("group_custom"));
@@ -189,6 +213,32 @@
     BearingSelection back;
     ASSERT_EQ(ReadBytes(back, WriteBytes([&](auto& st) { return longName.Write(st); })), 0);
     EXPECT_EQ(back.bearing.name, std::u16string(63, u'Y'));
+
+    // A zero ends the name.
+    const std::u16string withZero(u"6205\0ZZ", 7);
+    EXPECT_EQ(Selection(0, 0, 0, withZero, GEOMETRY, 0).bearing.name, u"6205");
+
+    // SetName has already cut the names above, so the writer's own limits are checked with names
+    // put straight into the member.
+    struct Case {
+        std::u16string assigned, stored;
+    };
+    const Case cases[] = {
+        {std::u16string(64, u'Y'), std::u16string(63, u'Y')},
+        {withZero, u"6205"},
+        {std::u16string(1, u'\0'), u""},
+    };
+    for (const Case& c : cases) {
+        BearingSelection direct = Selection(0, 0, 0, u"", GEOMETRY, 0);
+        direct.bearing.name = c.assigned;
+        EXPECT_EQ(direct.bearing.StoredNameUnits(), c.stored.size());
+        EXPECT_EQ(direct.GetStoredSize(), 86 + 2 * c.stored.size());
+        const Bytes written = WriteBytes([&](auto& st) { return direct.Write(st); });
+        EXPECT_EQ(written.size(), 86 + 2 * c.stored.size());
+        BearingSelection directBack;
+        ASSERT_EQ(ReadBytes(directBack, written), 0);
+        EXPECT_EQ(directBack.bearing.name, c.stored);
+    }
 }
 
 TEST(ChannelGroupSettingsTest, EqualityCopiesAndExchanges)
@@ -217,6 +267,45 @@
     EXPECT_EQ(ChannelGroupSettings::ListChain(live).size(), 3u);
 }
 
+// Kind, option and the record's kind, name, coefficients and `extra` decide whether two bearing
+// selections are equal.
+TEST(ChannelGroupSettingsTest, BearingEqualityNoticesStoredFields)
+{
+    const BearingSelection base = Selection(0, 1, 3, u"6205", WITH_FACTORS, 1);
+    // These two words are neither stored nor compared.
+    BearingSelection sameBearing = base;
+    sameBearing.selectionWord = 5;
+    sameBearing.bearing.recordWord = 6;
+    EXPECT_TRUE(base.Equals(sameBearing));
+
+    using Change = void (*)(BearingSelection&);
+    const Change changes[] = {
+        [](BearingSelection& s) { s.kind = 1; },
+        [](BearingSelection& s) { s.option = 0; },
+        [](BearingSelection& s) { s.bearing.kind = 4; },
+        [](BearingSelection& s) { s.bearing.SetName(u"6206"); },
+        [](BearingSelection& s) { s.bearing.extra = 0; },
+    };
+    for (std::size_t i = 0; i < std::size(changes); ++i) {
+        BearingSelection changed = base;
+        changes[i](changed);
+        EXPECT_FALSE(base.Equals(changed)) << "change " << i;
+        EXPECT_FALSE(changed.Equals(base)) << "change " << i;
+    }
+
+    for (std::size_t i = 0; i < base.bearing.coefficients.size(); ++i) {
+        BearingSelection changed = base;
+        changed.bearing.coefficients[i] += 0.5;
+        EXPECT_FALSE(base.Equals(changed)) << "coefficient " << i;
+        // NaN differs from a number but equals another NaN, also after a write and a read.
+        changed.bearing.coefficients[i] = std::nan("");
+        EXPECT_FALSE(base.Equals(changed)) << "coefficient " << i;
+        BearingSelection back;
+        ASSERT_EQ(ReadBytes(back, WriteBytes([&](auto& st) { return changed.Write(st); })), 0);
+        EXPECT_TRUE(back.Equals(changed)) << "coefficient " << i;
+    }
+}
+
 // Assigned onto a group in use: every member, the chain and the speed source taken over (deep),
 // nothing of the old left; a moved group is left with the defaults.
 TEST(ChannelGroupSettingsTest, AssignmentReplacesAGroupInUse)
@@ -289,8 +378,11 @@
     const double r = 7.94 / 39.0;
     const double r15 = 7.94 / 39.0 * std::cos(15.0 * 0.017453292519943295);
     // Option 1 changes FTF alone, from (1 - r) / 2 to (1 + r) / 2. In the last case `extra` is 1,
-    // and the stored factors 0.4, 2.4, 3.6 and 5.4 are returned instead of computed ones.
+    // and the stored factors 0.4, 2.4, 3.6 and 5.4 are returned instead of computed ones. Bit 0 of
+    // `extra` decides this: the first two cases hold the same factors, unused with 2, used with 3.
     const Case cases[] = {
+        {WITH_FACTORS, 2, 0, (1 - r) / 2, (1 - r * r) * 39.0 / (2 * 7.94), 4.5 * (1 - r), 4.5 * (1 + r)},
+        {WITH_FACTORS, 3, 0, 0.4, 2.4, 3.6, 5.4},
         {GEOMETRY, 0, 0, (1 - r) / 2, (1 - r * r) * 39.0 / (2 * 7.94), 4.5 * (1 - r), 4.5 * (1 + r)},
         {GEOMETRY, 0, 1, (1 + r) / 2, (1 - r * r) * 39.0 / (2 * 7.94), 4.5 * (1 - r), 4.5 * (1 + r)},
         {{9, 7.94, 39, 15, 0, 0, 0, 0}, 0, 0, (1 - r15) / 2, (1 - r15 * r15) * 39.0 / (2 * 7.94), 4.5 * (1 - r15),
@@ -351,11 +443,7 @@
 
 TEST(ChannelGroupSettingsTest, BearingSelectionHelpers)
 {
-    BearingRecord catalogue;
-    catalogue.SetName(u"6205");
-    catalogue.kind = 3;
-    catalogue.coefficients = {9, 7.94, 39, 0, 0.4, 2.4, 3.6, 5.4};
-    catalogue.extra = 1;
+    const BearingRecord catalogue = CatalogueRecord();
     BearingSelection s;
     s.SetFromCatalogue(&catalogue);
     EXPECT_EQ(s.kind, 0);
@@ -374,3 +462,40 @@
     EXPECT_EQ(s.kind, 2);
     EXPECT_TRUE(s.bearing.Compare(BearingRecord()));
 }
+
+// GetKind answers 2 for a record of eight zeros, whatever the member `kind` holds.
+TEST(ChannelGroupSettingsTest, BearingWithoutDataCountsAsNone)
+{
+    for (int kind = 0; kind <= 2; ++kind) {
+        BearingSelection s = Selection(static_cast<std::uint8_t>(kind), 0, 0, u"6205", {}, 0);
+        EXPECT_EQ(s.GetKind(), 2) << "kind " << kind;
+        EXPECT_EQ(s.kind, kind);
+        // A single value in any of the eight places is data, and so is a NaN.
+        for (std::size_t i = 0; i < s.bearing.coefficients.size(); ++i) {
+            for (const double value : {0.5, std::nan("")}) {
+                s.bearing.coefficients.fill(0.0);
+                s.bearing.coefficients[i] = value;
+                EXPECT_EQ(s.GetKind(), kind) << "coefficient " << i << " = " << value;
+            }
+        }
+    }
+}
+
+// One record gives its stored factors when selected from the catalogue and computed ones when
+// selected by its coefficients.
+TEST(ChannelGroupSettingsTest, BearingFactorsFollowTheWayOfSelection)
+{
+    const BearingRecord catalogue = CatalogueRecord();
+    BearingSelection s;
+    EXPECT_EQ(s.GetKind(), 2);
+    s.SetFromCatalogue(&catalogue);
+    EXPECT_EQ(s.GetKind(), 0);
+    EXPECT_NEAR(s.GetFtf(), 0.4, 1e-12);
+    EXPECT_NEAR(s.GetBpfo(), 3.6, 1e-12);
+    s.SetFromCoefficients(&catalogue);
+    EXPECT_EQ(s.GetKind(), 1);
+    EXPECT_NEAR(s.GetFtf(), 0.398, 5e-4);
+    EXPECT_NEAR(s.GetBpfo(), 3.584, 5e-4);
+    s.Clear();
+    EXPECT_EQ(s.GetKind(), 2);
+}
